The randomised record set tests never ask a set to keep its filters' matches or to select announced filters ahead. A stale or wrong kept selection would therefore go unnoticed here. Please add a randomised comparison of such a set with the reference scan. It should repeat the same filter texts, both while the records stay as they are and after records are added or changed.

The recordset header promises two things through `FilterMemory`. A set may keep what each filter text selects until a record is added or changed, and it may select announced filters beforehand on its own thread. In both cases the header says that what a filter selects does not change. The existing comparison ends by checking counters such as `filters_with_matches` and `literal_filters_with_matches`, but it calls neither `KeepFilterMatches` nor `AnticipateFilters`. The typical fault of such a memory is an answer that was right before a commit and is wrong after it, and that is what I want to catch.

I could switch the memory on inside `IndexedAgreesWithReferenceScan`, but freshly generated filters probably seldom repeat there, so the kept answers would hardly be used. Drawing repeats from the same `Model` would also shift its random sequence, and the closing thresholds such as `EXPECT_GT(literal_filters_with_matches, 500)` depend on that sequence. A separate test with its own `Model` leaves that run as it is and lets me control when a text is repeated.

The new test works in rounds. Even rounds add twenty records and odd rounds make twenty changes to stored ones, so each of the two reasons to forget a selection is exercised without the other hiding it. Ten new filters then join the list, and the whole list is run twice. The first pass repeats the filters of earlier rounds after a commit, and the second pass repeats every filter with no commit in between. Every third round announces the list first. All announced texts are set before the next commit, which is what the header asks of a caller. A small helper, `FillRecord`, gives the current record of both sets the same values, whether that record is new or being changed.

Take the filter `[List] LIKE '*;ab;*'` and a record 0 whose `List` is `;ab;`. Both sets should give 0 among the Ids. If an odd round changes that value to `;b;`, the reference scan no longer gives 0. A set that failed to forget its selection would still give it, and `ASSERT_EQ` on the two walks fails with the round, the pass and the filter text. In the present tests no set has been asked to keep that selection, so the same fault passes unseen.

In a changing round the record has to be reached by position, so I clear the filter, which moves to the first record, and step forward. Position equals Id because records are appended in Id order. `KeepFilterMatches` and `AnticipateFilters` do nothing on a set without the memory, so the test stays valid for such an implementation too. The twelve rounds set 1560 filters on each set. Requiring more than 200 of them to match something keeps the comparison from passing on empty results, while leaving ample room for the random values.

@@ -160,6 +160,19 @@
     if (!rs.MoveNext().ok()) break;
   }
   return ids;
+}
+
+// Gives the current record of both sets the same random texts and commits it.
+void FillRecord(Model& m, Recordset& a, Recordset& b) {
+  for (const std::string& f : kTextFields) {
+    const std::optional<std::string> text = m.RandomValue();
+    const Variant value = text ? Variant(*text) : Variant::Null();
+    ASSERT_TRUE(a.SetValue(f, value).ok());
+    ASSERT_TRUE(b.SetValue(f, value).ok());
+    if (text) m.Remember(*text);
+  }
+  ASSERT_TRUE(a.Update().ok());
+  ASSERT_TRUE(b.Update().ok());
 }
 
 TEST(RecordsetProperty, IndexedAgreesWithReferenceScan) {
@@ -279,6 +292,48 @@
   EXPECT_GT(literal_filters_with_matches, 500);
 }
 
+// A set that keeps its filters' matches, or selects them ahead, must answer a repeated filter
+// text as the reference scan does, also after records were added or changed.
+TEST(RecordsetProperty, KeptFilterMatchesAgreeWithReferenceScan) {
+  Model m(11);
+  auto kept = CreateRecordset();
+  auto slow = CreateReferenceRecordset();
+  Define(*kept);
+  Define(*slow);
+  KeepFilterMatches(*kept);
+  Recordset* both[] = {kept.get(), slow.get()};
+  int next_id = 0;
+  int filters_with_matches = 0;
+  std::vector<std::string> filters;
+  for (int round = 0; round < 12; ++round) {
+    const bool add = round % 2 == 0;  // the other rounds change stored records
+    for (int i = 0; i < 20; ++i) {
+      const int id = add ? next_id++ : m.Pick(next_id);
+      for (Recordset* rs : both) {
+        ASSERT_TRUE((add ? rs->AddNew() : rs->ClearFilter()).ok());
+        if (add) {
+          ASSERT_TRUE(rs->SetValue("Id", Variant::Long(id)).ok());
+        } else {
+          for (int k = 0; k < id; ++k) ASSERT_TRUE(rs->MoveNext().ok());
+        }
+      }
+      FillRecord(m, *kept, *slow);
+    }
+    for (int i = 0; i < 10; ++i) filters.push_back(m.Filter());
+    if (round % 3 == 2) AnticipateFilters(*kept, filters);
+    // The second pass repeats every filter with no commit in between.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const std::string& filter : filters) {
+        for (Recordset* rs : both) ASSERT_TRUE(rs->SetFilter(filter).ok()) << filter;
+        const std::vector<int64_t> ids = Walk(*slow);
+        ASSERT_EQ(Walk(*kept), ids) << "round " << round << " pass " << pass << ": " << filter;
+        if (!ids.empty()) ++filters_with_matches;
+      }
+    }
+  }
+  EXPECT_GT(filters_with_matches, 200);
+}
+
 // Values are compared without a folded copy when they are ASCII: every kind of comparison
 // must still answer as the folded text does, whatever the letter case on either side.
 TEST(RecordsetProperty, MatchingAValueAgreesWithMatchingItsFoldedText) {
